The selective filter benchmark times the one-sided neighbour means with the wrong input. Their tolerance is 20 on a 0..255 scale, but the generated frame holds values on 0..1, so no two pixels ever differ by more than the tolerance and the timing never includes a rejected neighbour. Kinds 4 and up should be timed on a frame that matches the scale of their tolerance. Kinds 1 to 3 should keep the frame and tolerance they have now. A run whose tolerance accepts or rejects all the horizontal neighbour differences in the frame's colour should report an error instead of a time.

The benchmark picks its tolerance by kind: 20.0f for kind 4 and above, 0.05f otherwise. The comment beside that choice says that the one-sided means work on a 0..255 scale and the others on 0..1. The frame does not follow the same rule. FillFrame takes only the image, and its comment promises values on 0..1 whatever the kind is. So the tolerance changes scale for the higher kinds while the data it is compared with does not.

The numbers show how far apart the two are. The texture term runs from 0.2 to just under 0.8, and the noise term adds at most 0.1, so every colour value lies between 0.2 and 0.9. Two pixels can therefore never differ by more than 0.7, which is far below 20. For a filter that averages neighbours within a tolerance, this is the degenerate case: the tolerance test has the same outcome at every pixel. The measured time then says little about a real frame, where the outcome varies from pixel to pixel.

Take the first two pixels of row 0 in a 1-channel frame. Their textures are 0.2 and about 0.219. If their noise bytes are 0 and 255, the values are 0.2 and about 0.319 today, and the difference of about 0.119 passes a tolerance of 20. With white at 255 the same pixels become 51 and about 81.2, and the difference of about 30.2 is rejected. With noise bytes 0 and 50 the scaled values are 51 and about 60.7, and that difference of about 9.7 is still accepted. Both outcomes now occur in one frame.

I could instead shrink the tolerance to 20 / 255 and leave the frame alone. However, the existing comment states that these filters work on 0..255, and they may hold other constants on that scale, which I would still have to check in their code. Feeding them 0..1 data with a small tolerance could then be wrong in a less obvious way. Scaling the frame respects the stated convention and leaves the tolerance of 20 as it is.

The root cause is that the two halves of one decision live in different places. I therefore want white and tolerance to come from a single small function of the kind, ScaleFor, which returns both. FillFrame then receives white as a parameter and multiplies the colour value by it. Alpha becomes white as well, so that an RGBA frame stays opaque on whatever scale it is given. The split stays at kind 4, exactly where the tolerance already changes, so any kind from 4 up gets a consistent pair.

Kinds 1 to 3 must not move. For them white is 1.0f, and multiplying a float by 1.0f returns the same float, so the frame keeps its values and the tolerance stays 0.05f. Their timings remain comparable with earlier ones. The timings of the higher kinds do not, because they now measure a different and more realistic load. That shift is the purpose of the change and should not be read as a regression in the filters.

This mistake is silent: the benchmark prints a plausible time either way. I want the setup to notice it, so ToleranceSplits walks the source frame and looks at differences between horizontal neighbours in the colour channels. It returns true as soon as a completed row leaves it with at least one difference within the tolerance and at least one beyond it. Alpha is left out because it is constant and would always count as accepted. If the check fails, the benchmark calls SkipWithError and returns before any filter runs.

The check is deliberately coarse. It does not reproduce the neighbourhood of any filter, and it does not demand a particular share of rejected neighbours, so it only catches a tolerance that is useless for the frame. The old pairing of 20 with a 0..1 frame is exactly such a case. The scan sits in the setup before the timed loop, so it adds nothing to the reported time, and it usually stops after very few rows.

To confirm the result, every configured combination should still report a time and none should hit the error. For the 0.05 tolerance this holds on paper: neighbouring texture values in the first channel usually differ by about 0.019, while the noise alone can move a pair by up to 0.1, so both outcomes appear. Putting white back to 1.0f for kind 4 should produce the error. The only new include is cmath, for std::fabs.

@@ -1,9 +1,10 @@
 // Throughput of the selective filters on 1920x1080 float frames: the selective means and the
 // median (RGBA and 1 channel) and the one-sided neighbour means (1 channel), one pass each, on
-// one CPU and on all of them.
+// one CPU and on all of them. Every filter runs on a frame of the scale its tolerance is given in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "imagelib/core/kximage.h"
@@ -15,8 +16,21 @@
 
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
-// A textured frame with noise, on 0..1 (RGBA: opaque).
-void FillFrame(KXImage& img)
+// The scale a kind is timed on: the frame's white value and a tolerance in the same units.
+struct KindScale {
+    float white;
+    float tolerance;
+};
+
+// One-sided means work on a 0..255 scale, the others on 0..1.
+KindScale ScaleFor(int kind)
+{
+    if (kind >= 4) return {255.0f, 20.0f};
+    return {1.0f, 0.05f};
+}
+
+// A textured frame with noise, on 0..white (RGBA: opaque).
+void FillFrame(KXImage& img, float white)
 {
     uint32_t s = 12345;
     for (int y = 0; y < img.height; ++y) {
@@ -25,7 +39,8 @@
             for (int c = 0; c < img.channels; ++c) {
                 s = s * 1664525u + 1013904223u;
                 const float texture = (float)((x * (3 + c) + y * 5) % 97) / 97.0f * 0.6f + 0.2f;
-                row[x * img.channels + c] = c == 3 ? 1.0f : texture + (float)(s >> 24) / 255.0f * 0.1f;
+                const float value = texture + (float)(s >> 24) / 255.0f * 0.1f;
+                row[x * img.channels + c] = c == 3 ? white : value * white;
             }
     }
 }
@@ -35,17 +50,42 @@
     for (int y = 0; y < kHeight; ++y) std::copy(src.Row(y), src.Row(y) + src.PixelBytesPerRow(), img.Row(y));
 }
 
+// True when the tolerance accepts some differences between horizontal neighbours and rejects
+// others (alpha left out); otherwise the frame does not exercise the selection at all.
+bool ToleranceSplits(const KXImage& img, float tolerance)
+{
+    const int colours = std::min(img.channels, 3);
+    bool accepted = false, rejected = false;
+    for (int y = 0; y < img.height; ++y) {
+        const float* row = img.RowAs<float>(y);
+        for (int x = 1; x < img.width; ++x)
+            for (int c = 0; c < colours; ++c) {
+                const float step = row[x * img.channels + c] - row[(x - 1) * img.channels + c];
+                if (std::fabs(step) <= tolerance)
+                    accepted = true;
+                else
+                    rejected = true;
+            }
+        if (accepted && rejected) return true;
+    }
+    return false;
+}
+
 // args: channels, kind, threaded. Kinds 1 to 3 through SelectiveSmooth, 4 to 8 through
-// SelectiveFilter.
+// SelectiveFilter, each on the frame and with the tolerance of ScaleFor.
 void BM_Selective(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(2)));
     const int channels = (int)state.range(0), kind = (int)state.range(1);
     KXImage src(kWidth, kHeight, channels, kKXPixelFloat, 0), img(kWidth, kHeight, channels, kKXPixelFloat, 0);
     KXImage scratch(kWidth, kHeight, channels, kKXPixelFloat, 0);
-    FillFrame(src);
-    // One-sided means work on a 0..255 scale, the others on 0..1.
-    const float tolerance = kind >= 4 ? 20.0f : 0.05f;
+    const KindScale scale = ScaleFor(kind);
+    const float tolerance = scale.tolerance;
+    FillFrame(src, scale.white);
+    if (!ToleranceSplits(src, tolerance)) {
+        state.SkipWithError("the tolerance accepts or rejects every neighbour of the frame");
+        return;
+    }
     auto run = [&] {
         if (kind <= 3)
             img.SelectiveSmooth(&scratch, kind, 1, tolerance, nullptr, nullptr);
